When a `LeanConnection` is finished with a request, it has to detach the request and then either delete it, if its answer was being discarded, or tell its owner that it ended. That rule is written out separately for a completed answer, a discarded answer not worth reading, a stall and a dropped connection. Two of these also need their own check that the connection survived the owner's handler. A future change to the rule could easily miss one of them. State the rule once, and keep results, error texts, retries and order exactly as they are.

Unless its owner gives it up through `forget`, a request leaves its connection for good in four situations: its answer is complete, its discarded answer is too costly to read, the connection stalls, or the connection is dropped and the request is not placed again. In each of them the code sets `get->on` to `nullptr` and then disposes of the request. If `discard` is set, the request goes to `deleteLater()`, because nobody wants its answer any more. Otherwise `end()` is called. The branch in `headersDone` already knows that `discard` is set, so it contains just the deleting half, while `complete`, `stalled` and `drop` each spell out both halves.

The repetition matters because the steps depend on each other. The request has to be out of `sent` and have no `on` before `end()` runs, since `end()` emits `finished()` and the owner's handler may do anything at that point, including destroying the pool and this connection with it. That is why `complete` and `stalled` each create a `QPointer` to `this` first and test it afterwards. Anyone who adds a fifth way out must remember all of this, and the compiler does not help if a step is forgotten.

I want one member function, `release`, that takes the request out of `sent`, clears `on`, deletes or ends the request, and returns whether the connection still exists. The return value is what makes it more than a shared `if`. The liveness check belongs to the call that can destroy the object, so the `QPointer` moves in there, and `complete` and `stalled` just act on a `bool`. I use `isNull()` on the pointer for the result, so the conversion to `bool` is explicit.

An alternative is to move the `discard` decision into `LeanGet::end()`. Then the callers would call `end()` unconditionally. I decide against it because `end()` is about the request, whereas `sent` and the survival of the connection are the connection's concern, so part of the repetition would stay here. Making `release` a static function without access to `sent` has the same drawback: every caller would still remove the request from the list and guard `this` by itself.

In `complete`, the order needs care. The state for the next answer, meaning `part`, `left` and `answered`, and the copy of `keep` in `reuse` must be settled before the owner's handler runs, and they still are, because `release` comes after them. The removal from `sent` now happens after those assignments instead of before them, but none of them reads `sent` or the request, so the handler finds the same state. Afterwards, a dead connection returns at once, a reusable one is refilled, and any other is dropped with `again` set, exactly as now.

`stalled` shrinks the most. Suppose `stallSeconds` is 30 and two requests are in `sent`. Today the first is taken off and ended with "no data within 30 s", and if the connection survives, `drop(QString(), true)` deals with the second. With `release(sent.first(), ...)` the first request is removed inside the function, receives the same text, and the second still reaches `drop` under the same condition. If the first request has `discard` set, the text is built but not used, which is harmless.

`drop` is the one where a careless merge would change behaviour. It tests `discard` before it considers sending a request again, and it has just decremented `tries` for every orphan except the first. A discarded request further back can therefore fall below `maxTries` with `code` still 0, and without the `discard` test it would be sent again for nobody. So the condition for placing a request starts with `!get->discard`, and everything that fails it goes to `release`.

As an example, take `again` true, an empty `why`, and three orphans with `code` 0 and `tries` 1, the last of them with `discard` set. Assuming `maxTries` is above 1, today the first is placed with `tries` 1, the second with `tries` 0, and the third is deleted. The new condition gives the same three outcomes. If `again` is false instead, the first two end with "the connection ended before the answer" under both versions, and the third is still deleted.

Two details in that loop follow from the new shape. A request that is placed again does not pass through `release`, so its branch has to clear `on` itself; otherwise a request that ends up waiting in the pool would still point at the old connection. Also, `sent` has already been emptied into `orphans`, so the removal in `release` finds nothing there and does no harm. The result of `release` is ignored in `drop`, which goes on to its own `deleteLater()` as before, and in `headersDone`, where no owner's handler runs.

No caller should notice any of this, so existing tests should hold unchanged. If I add coverage, it should use a small local server and pin the risky paths: a stall with a second request queued behind it, a connection closed while a discarded request waits behind a live one, and an owner that destroys the pool from its `finished()` handler after a complete answer. The second case should confirm that the live request is sent again and the discarded one is not.

@@ -238,9 +238,7 @@
         }
         if (get->discard && (part != Part::Body || left < 0 || left > readPiece)) {
             // Not worth reading into nothing: the connection goes instead.
-            sent.removeOne(get);
-            get->on = nullptr;
-            get->deleteLater();
+            release(get);
             drop(QString(), true);
             return true;
         }
@@ -251,27 +249,37 @@
 
     void complete(LeanGet *get)
     {
-        sent.removeOne(get);
-        get->on = nullptr;
         part = Part::Status;
         left = 0;
         ++answered;
         const bool reuse = keep;
+        if (!release(get))
+            return;
+        if (reuse)
+            pool->refill(this);
+        else
+            drop(QString(), true);
+    }
+
+    void compact()
+    {
+        in.remove(0, at);
+        at = 0;
+    }
+
+    // Takes get off this connection and ends it, with why when it failed; one read into nothing
+    // has no owner to tell and is deleted. False when the owner's handler took the connection
+    // along: nothing of it may be touched then.
+    bool release(LeanGet *get, const QString &why = QString())
+    {
         QPointer<LeanConnection> alive(this);
+        sent.removeOne(get);
+        get->on = nullptr;
         if (get->discard)
             get->deleteLater();
         else
-            get->end();
-        if (alive && !reuse)
-            drop(QString(), true);
-        else if (alive)
-            pool->refill(this);
-    }
-
-    void compact()
-    {
-        in.remove(0, at);
-        at = 0;
+            get->end(why);
+        return !alive.isNull();
     }
 
     void closed(const QString &why)
@@ -293,14 +301,7 @@
     {
         if (sent.isEmpty())
             return;
-        LeanGet *head = sent.takeFirst();
-        head->on = nullptr;
-        QPointer<LeanConnection> alive(this);
-        if (head->discard)
-            head->deleteLater();
-        else
-            head->end(QStringLiteral("no data within %1 s").arg(pool->stallSeconds));
-        if (alive)
+        if (release(sent.first(), QStringLiteral("no data within %1 s").arg(pool->stallSeconds)))
             drop(QString(), true);
     }
 
@@ -317,16 +318,15 @@
         const QList<LeanGet *> orphans = std::exchange(sent, {});
         pool->dropped(this);
         for (LeanGet *get : orphans) {
-            get->on = nullptr;
             // Only the answer awaited first was this request's try; the others never had theirs.
             if (get != orphans.first())
                 --get->tries;
-            if (get->discard)
-                get->deleteLater();
-            else if (again && get->tries < maxTries && get->code == 0)
+            if (!get->discard && again && get->tries < maxTries && get->code == 0) {
+                get->on = nullptr;
                 pool->place(get);
-            else
-                get->end(why.isEmpty() ? QStringLiteral("the connection ended before the answer") : why);
+            } else {
+                release(get, why.isEmpty() ? QStringLiteral("the connection ended before the answer") : why);
+            }
         }
         deleteLater();
     }
